Design tables for the layout checker cannot describe a check box, because "check box" is not a known type word. Accept it, and verify that its caption fits and that it starts unselected, "selected" or "partly selected" as the notes say, so that windows with check boxes can be checked too.

ClassOfType translates a table's type word into the Qt class that the control must inherit. It knows "option button" and "push button" but has no key for "check box", so a correct check box has no type word of its own. Borrowing "option button" does not help, because QCheckBox and QRadioButton are siblings under QAbstractButton. The start state has the same gap, since the "selected" note is compared only when the cast to QRadioButton succeeds.

A map entry alone would accept the row but leave its state unchecked. I could widen the option button cast to QAbstractButton and keep isChecked, but push buttons would then fall under that comparison as well. isChecked also returns true for a check box in the partial state, so it cannot tell that state from a full tick. I therefore give QCheckBox its own block that compares checkState. It reuses the word "selected" and adds "partly selected" for Qt::PartiallyChecked. The longer phrase contains the shorter one, so it has to be tested first.

A caption cut off at the designed width is the other fault worth catching. Measuring the text alone would ignore the indicator beside it, so I require the control's width to be at least its sizeHint width, which covers both. The hint can include a few pixels of style margin, so this is slightly strict, and a very tight design may need a wider control.

For a check box with the notes "partly selected", the present lines compare no state at all. The new lines expect Qt::PartiallyChecked, so a fully ticked box fails. With empty notes they expect Qt::Unchecked. The dialogs and the main window that already pass tables here keep their results, because the new block runs only for a QCheckBox and the option button comparison stays as it is. A test should pin down the three start states and a caption that is too wide for its box.

@@ -9,6 +9,7 @@
  */
 #include "layoutcheck.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,7 @@
 const QMap<QString, const char *> ClassOfType{{"label", "QLabel"},
                                               {"text box", "QLineEdit"},
                                               {"option button", "QRadioButton"},
+                                              {"check box", "QCheckBox"},
                                               {"push button", "QPushButton"},
                                               {"command button", "QPushButton"},
                                               {"vertical scroll bar", "QScrollBar"},
@@ -87,6 +89,16 @@
     }
     if (auto *option = qobject_cast<QRadioButton *>(control))
         QCOMPARE(option->isChecked(), notes.contains("selected"));
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // "partly selected" contains "selected", so it is looked for first. isChecked() is true for both
+        // states, hence checkState().
+        const Qt::CheckState state = notes.contains("partly selected") ? Qt::PartiallyChecked
+            : notes.contains("selected")                               ? Qt::Checked
+                                                                       : Qt::Unchecked;
+        QCOMPARE(box->checkState(), state);
+        // The size hint covers the indicator and the whole caption, so nothing is cut off.
+        QVERIFY2(box->sizeHint().width() <= box->width(), "clipped");
+    }
     if (auto *button = qobject_cast<QPushButton *>(control))
         QCOMPARE(button->isDefault(), notes.contains("default"));
     // QMap replaces on insert, so of two rows with the same tab index only the later is kept.
